ProcitajCsv reads only tables whose fields are separated by commas and whose coefficients use a decimal point. A spreadsheet set to a decimal comma saves CSV with semicolons and writes 1,5, and copied cells are separated by tabs, so such tables of combinations are refused at the heading.

Please accept semicolon- and tab-separated tables too, without asking the user to choose, and accept a decimal comma in their coefficients. Comma-separated tables that are read today must give the same result, and a comma inside one of their coefficients must stay an error. What we write does not change.

The reader, CCitacCsv, has the comma built into it. Sledeci skips empty fields by comparing with ',', ends unquoted fields at ',' or a line break, ends the text after a closing quote the same way, and tests for ',' once more to decide whether another field follows. Nothing in ProcitajCsv looks at the text to find out whether the comma is the right character. It simply constructs the reader on tekst and goes on.

The second half of the problem is in Koeficijent. It trims the field, drops a leading '+', and requires std::from_chars to consume everything that is left. from_chars knows only the decimal point, so "1,5" stops after the 1 and is refused with the message that a coefficient is written with '.'. That message is right for a comma-separated table, but it leaves users whose spreadsheet uses a decimal comma without a direct way in.

Take a model with the load cases G and Sneg, a heading `Name;1. G;2. Sneg` and a row `ULS;1,35;1,5`. Today the heading contains no comma, so the whole line is one field, which names no column, and the table is refused before the row is reached. With the separator recognised as ';', the heading gives three columns and the row gives the name ULS with the coefficients 1.35 and 1.5.

I make the separator a constructor argument of CCitacCsv and keep it in a member. The two loops that look for the end of a field share a small predicate, KrajPolja, so that the quoted and the unquoted branch cannot disagree about where a field ends. The rest of the record logic stays as it is: quoting, doubled quotes and line counting do not depend on which character separates the fields.

The harder question is how to find the separator. Counting commas, semicolons and tabs in the heading is the obvious way, but it is fragile here, because the headings contain load case names. A semicolon table may well have an unquoted heading such as `1. Sneg, vetar`, since a comma needs no quotes there, and a comma table may have a case name with a semicolon in it.

The heading offers a better test, because its cells have to name columns of this particular model. Zaglavlje already decides that, so the new function Razdvajac cuts the heading at each candidate and asks Zaglavlje whether it accepts the result. This reuses the existing rules for No., Name, Generated and the load cases instead of restating them in a second place that could drift.

The order of the candidates carries the compatibility guarantee. The comma is tried first, and a heading that Zaglavlje accepts when cut at commas settles the matter at once. Every table that is read successfully today has such a heading, so it keeps the comma, even if a case is called "A;B" and stands alone in the heading.

When no candidate gives a fully accepted heading, there is a mistake somewhere and the separator matters only for the message. I then take the candidate whose cells, judged one at a time, include the most recognised headings, and I prefer the earlier candidate on a tie. For `Nme;1. G;2. Sneg` the comma gives no recognised cell and the semicolon gives two, so the refusal names the cell `Nme` in column 1 instead of the whole line. A heading with nothing recognisable stays with the comma.

One detail needs care. Sledeci returns false for an empty text and for an unclosed quote, and in both cases the number of fields is left at 0. An empty heading vector would pass through Zaglavlje as accepted, because there is no cell to refuse. Razdvajac therefore asks for the whole heading only when the record was read. The fields found before an unclosed quote still count as evidence, so `Name,"abc` stays with the comma and ProcitajCsv still reports the unclosed quote.

For the coefficients, Koeficijent has to know the separator. In a comma table nothing changes: a quoted "1,5" is still refused with the same message, because there a comma inside a number is more likely a slip than a convention. With ';' or a tab, a field that contains a comma and no '.' is copied, its first comma becomes '.', and from_chars reads the copy. A decimal point is still accepted in these tables, since nothing about the separator rules it out.

The condition on '.' keeps grouped numbers out. In a semicolon table "1.234,5" is left alone, from_chars stops at the comma, and the field is refused. "1,5,0" becomes "1.5,0", which is not consumed to its end and is refused too. Both get the general message that the text is not a coefficient, because telling the user to write '.' would be wrong advice in a table that accepts a decimal comma.

One ambiguity remains. In a tab-separated table, "1,234" could come from a spreadsheet that groups thousands with a comma, and it is read as 1.234. I accept that, because load factors are small numbers for which grouping hardly arises, while refusing the comma would shut out copied cells from exactly the users this is for.

The signature of ProcitajCsv stays, so Razmena.cpp goes on passing the text and the load cases of the document and needs no new option. NapisiCsv also keeps writing commas and decimal points, so files that we produce remain independent of anyone's regional settings. The additional cost is small: for a good comma table, the heading is read and checked one extra time.

Tests should pin down the semicolon example above, the same table with tabs, and a semicolon table with a comma inside an unquoted case name. They should also check that a quoted "1,5" in a comma table keeps its message, that "1.234,5" is refused in a semicolon table, and that a model with a case named "A;B" still reads a comma table headed by it. An unclosed quote in a comma heading deserves a case as well, because that is where the zero field count could go wrong.

@@ -1,6 +1,8 @@
 // The combinations of a model as a CSV table (RFC 4180): a heading row, then one row per
 // combination with its number, name, whether the name is generated, and one column per load
-// case holding the case's coefficient (empty when the case takes no part).
+// case holding the case's coefficient (empty when the case takes no part). The table is written
+// with ',' between the fields and '.' in the coefficients; reading also takes ';' or a tab between
+// the fields, and then a decimal comma too, as spreadsheets of many countries save a table.
 #include "services/RazmenaPisanje.h"
 #include "services/RazmenaTekst.h"
 #include "text/Translator.h"
@@ -75,7 +77,8 @@
 public:
     // A UTF-8 byte order mark at the start is skipped, so it never becomes part of the first
     // heading.
-    explicit CCitacCsv(std::string_view tekst) : m_tekst(tekst) {
+    // The one character razdvajac separates the fields, in the heading and in every row.
+    CCitacCsv(std::string_view tekst, char razdvajac) : m_tekst(tekst), m_razdvajac(razdvajac) {
         if (m_tekst.starts_with("\xEF\xBB\xBF"))
             m_p = 3;
     }
@@ -101,8 +104,9 @@
         for (;;) {
             // Empty fields cost one comparison each.
             const char* p = tekst + m_p;
-            // Each comma here closes an empty field that gets no CPolje, only a count in kolona.
-            while (p != kraj && *p == ',') {
+            // Each separator here closes an empty field that gets no CPolje, only a count in
+            // kolona.
+            while (p != kraj && *p == m_razdvajac) {
                 ++kolona;
                 ++p;
             }
@@ -142,17 +146,16 @@
                     polje += c;
                 }
                 // Text after the closing quote belongs to the field, as spreadsheets read it.
-                while (m_p < m_tekst.size() && m_tekst[m_p] != ',' && m_tekst[m_p] != '\n' &&
-                       m_tekst[m_p] != '\r')
+                while (m_p < m_tekst.size() && !KrajPolja(m_tekst[m_p]))
                     polje += m_tekst[m_p++];
                 // An empty quoted field `""` is left out, like any other empty field.
                 if (!polje.empty())
                     polja.push_back({kolona, polje});
             } else {
-                // An unquoted field runs to the next comma, LF or CR. Quotes inside it are kept as
-                // plain characters.
+                // An unquoted field runs to the next separator, LF or CR. Quotes inside it are
+                // kept as plain characters.
                 const char* q = p;
-                while (q != kraj && *q != ',' && *q != '\n' && *q != '\r')
+                while (q != kraj && !KrajPolja(*q))
                     ++q;
                 if (q != p)
                     polja.push_back({kolona, std::string_view(p, static_cast<size_t>(q - p))});
@@ -160,9 +163,9 @@
             }
             // A field has ended, so kolona now counts the fields read so far.
             ++kolona;
-            // A comma at the very end of a line still opens a field. "a,b," then has three fields,
-            // the last one empty.
-            if (m_p < m_tekst.size() && m_tekst[m_p] == ',') {
+            // A separator at the very end of a line still opens a field. With ',' between the
+            // fields, "a,b," has three of them, the last one empty.
+            if (m_p < m_tekst.size() && m_tekst[m_p] == m_razdvajac) {
                 ++m_p;
                 continue;
             }
@@ -182,8 +185,12 @@
     const CString& Greska() const { return m_greska; }
 
 private:
+    /// Whether the character ends a field that is not, or no longer, inside quotes.
+    bool KrajPolja(char c) const { return c == m_razdvajac || c == '\n' || c == '\r'; }
+
     // The text must outlive the reader and every view it hands out.
     std::string_view m_tekst;
+    char m_razdvajac;
     size_t m_p = 0;
     int m_red = 1;
     int m_sledeciRed = 1;
@@ -315,18 +322,68 @@
     return true;
 }
 
+/// The character between the fields of a table: ',', ';' or a tab.
+// A spreadsheet set to a decimal comma saves ';' between the fields, and cells copied out of a
+// spreadsheet have tabs between them. The heading row tells which it is, for its cells name
+// columns of this model only when they are cut at the right character. Counting the characters
+// would not do, since the name of a load case may hold any of them.
+char Razdvajac(std::string_view tekst, const std::vector<CSlucajOpisa>& slucajevi) {
+    char najbolji = ',';
+    size_t najvise = 0;
+    // ',' comes first, so a heading that is good with commas is never cut in another way.
+    for (const char razdvajac : {',', ';', '\t'}) {
+        CCitacCsv citac(tekst, razdvajac);
+        std::vector<CPolje> polja;
+        size_t brojPolja = 0;
+        std::vector<CKolona> kolone;
+        CString razlog;
+        // A heading that could not be read to its end has no number of fields, so it is not
+        // judged as a whole; the fields before the unclosed quote are still counted below.
+        if (citac.Sledeci(polja, brojPolja)) {
+            std::vector<std::string_view> zaglavlje(brojPolja);
+            for (const CPolje& p : polja)
+                zaglavlje[p.kolona] = p.tekst;
+            if (Zaglavlje(zaglavlje, slucajevi, kolone, razlog))
+                return razdvajac;
+        }
+        // A heading with a mistake in it is cut where most of its cells are known, so that the
+        // refusal names the wrong cell and not the whole line.
+        size_t poznatih = 0;
+        for (const CPolje& p : polja)
+            if (Zaglavlje({p.tekst}, slucajevi, kolone, razlog))
+                ++poznatih;
+        if (poznatih > najvise) {
+            najvise = poznatih;
+            najbolji = razdvajac;
+        }
+    }
+    return najbolji;
+}
+
 // from_chars does not take a leading '+', so one is dropped first. The whole field must be
 // consumed, and inf or nan parse but are refused as not finite.
-bool Koeficijent(std::string_view polje, double& koef, CString& greska) {
+bool Koeficijent(std::string_view polje, char razdvajac, double& koef, CString& greska) {
     std::string_view p = BezRazmaka(polje);
     if (p.starts_with('+'))
         p.remove_prefix(1);
+    const size_t zarez = p.find(',');
+    // Where ',' does not separate the fields it may be the decimal separator, and from_chars
+    // knows only '.'. A field with both, like "1.234,5", is left as it is and refused, and so is
+    // one with a second comma, for only the first is replaced.
+    std::string saTackom;
+    if (razdvajac != ',' && zarez != std::string_view::npos &&
+        p.find('.') == std::string_view::npos) {
+        saTackom = p;
+        saTackom[zarez] = '.';
+        p = saTackom;
+    }
     const auto r = std::from_chars(p.data(), p.data() + p.size(), koef);
     if (r.ec == std::errc() && r.ptr == p.data() + p.size() && std::isfinite(koef))
         return true;
-    // A comma in the field most likely means a decimal comma, so it gets its own message. For
-    // example "1,5" gets it, while "abc" gets the general one.
-    greska = p.find(',') != std::string_view::npos
+    // In a table separated by commas, a comma in the field most likely means a decimal comma, so
+    // it gets its own message. For example "1,5" gets it, while "abc" gets the general one. The
+    // other tables may have a decimal comma, so there every refusal is the general one.
+    greska = razdvajac == ',' && zarez != std::string_view::npos
                  ? T(L"a coefficient is written with '.' as the decimal separator")
                  : CString::Formatted(T(L"\"%s\" is not a coefficient").c_str(),
                                       CString::FromUtf8(BezRazmaka(polje)).c_str());
@@ -405,7 +462,9 @@
     // quoted line breaks make this more than needed, never less.
     kombinacije.lista.reserve(static_cast<size_t>(std::count(tekst.begin(), tekst.end(), '\n')) +
                               1);
-    CCitacCsv citac(tekst);
+    // Found once from the heading; it also decides whether coefficients may have a decimal comma.
+    const char razdvajac = Razdvajac(tekst, slucajevi);
+    CCitacCsv citac(tekst, razdvajac);
     std::vector<CPolje> polja;
     size_t brojPolja = 0;
     std::vector<CKolona> kolone;
@@ -458,7 +517,7 @@
             } else if (opis.vrsta == EKolona::Slucaj && !BezRazmaka(polje.tekst).empty()) {
                 CClan clan{opis.slucaj, 0.0};
                 CString razlog;
-                if (!Koeficijent(polje.tekst, clan.koef, razlog)) {
+                if (!Koeficijent(polje.tekst, razdvajac, clan.koef, razlog)) {
                     greska = NaPolju(red, kolona, razlog);
                     return false;
                 }
